The phrase tests for the chords, the last bass bar and the second arp bar each repeat the same start, length and velocity comparisons by hand. The expected values of one note are spread over a key list, separate arrays and conditionals, so it is hard to read what a given note should be. Several of these checks also fail without saying which note is wrong. State the expected notes in those places as complete notes, compare them in a single way, and have a mismatch name the phrase and the note's index. All values pinned there today must stay pinned, with exact comparison.

Three places in these tests do the same job in three different shapes. The chords test binds note 3 to a reference called `first` and compares `start`, `length` and `velocity` in three statements. The bass test does it in a loop over indexes 15 to 19, and the arp test does it in a loop over indexes 16 to 31. In each case the keys are checked elsewhere, through `keys_of`, so no single statement says what one note is supposed to be.

The bass bar shows the cost best. To learn what its last note should be, I have to take 38 from the key list, 15 from `starts`, 0.8f from `velocities`, and 0.8 from the conditional `i == 4 ? 0.8 : 0.45` inside the loop. Those are four places for one note, and they only line up by position. Someone who changes the music has to keep all of them in step, and a value put in the wrong slot is easy to overlook.

Failure output is the second weakness. In the bass loop none of the three comparisons streams the index, so a failure prints the expression with `i` in it and the two values, but not which `i` it was. In the arp loop the velocity check streams `j`, while the start and length checks do not. With five or sixteen notes going through the same statement, the reader has to work the index out from the values, which is awkward for lengths and velocities because they repeat.

The header already offers the right shape for an expected value. `Note` is a plain struct with `start`, `length`, `key` and `velocity` in that order, so a whole note can be written as one braced row. I therefore add a helper, `expect_notes`, which takes a phrase, the index of the first note and a vector of expected `Note` values, and compares the four fields of each pair. The bass bar becomes five rows, and the chord note becomes a single row passed at index 3.

I considered comparing whole vectors of notes with one `EXPECT_EQ`, as the key lists do. `Note` declares no equality operator, and adding one to the header for the sake of a test goes beyond this file. An operator defined only in the test would make it possible, but GoogleTest would then print the structs as raw bytes unless I also supplied a printer. Comparing field by field needs neither, and it says directly which field differs. I also considered a helper for one note only, but the bass and arp tests would each still need their own comparison loop around it.

Inside the helper I use `SCOPED_TRACE` with the phrase id and the absolute index, so that all four comparisons share the context instead of each one streaming it. This matters more once the checks live in a helper, because the reported line is then the helper's own line and not the line of the test. Suppose the third bass note of the last bar came out with velocity 0.8f instead of 0.75f. Today the failure shows 0.8 against 0.75 for `p[1].notes[15 + i].velocity` and leaves `i` open. With the helper, the same two values appear together with the trace "bass note 17".

The arp bar needs a little more thought, because its start times and accents follow a rule. Writing sixteen rows would bury that rule, so I keep the loop, but it now builds the expected notes and leaves the comparison to `expect_notes`. The present key list is the same eight keys written twice, which is what the comment above it says with "twice". I can hold the eight keys once and index them with `j % 8`. For `j` equal to 11 that gives key 77, start 6.75, length 0.22 and velocity 0.6f, and the twelfth entry of the present list is also 77. For `j` equal to 4 it gives key 77, start 5.0 and the accented velocity 0.85f, exactly as before.

Exact comparison has to survive. The present checks use `EXPECT_EQ` on doubles and floats, and I keep that for all the fields instead of moving to a tolerance, which would loosen the tests. The expected literals keep their types as well: the velocities carry the `f` suffix, and the times are doubles, as the fields of `Note` are. The remark that multiples of 0.25 are exact in binary still explains why the computed arp starts can be compared this way, so it stays next to that computation.

The helper indexes `p.notes` without a bounds check, just as `keys_of` does and as the present loops do. A phrase that is too short would be read past its end both before and after, so I state the requirement in the helper's comment and do not change the behaviour. The arp keys are held as `std::int32_t` to match the field, so I include `<cstdint>` directly instead of relying on the phrase header to bring it in.

Coverage must not shrink. The last bass bar's keys 31, 31, 43, 31 and 38 move from their own list into the rows, and the arp keys move into the built notes, so the helper's key comparison takes over both checks. The key list for the first bass bar stays as it is, since only keys are pinned there. The chord note at index 3 now also carries its key, 53, which the list of chord keys above it already gives as its fourth entry. No new test case is needed, because the existing ones exercise the helper with one, five and sixteen notes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace orvane_studio::phrases {
@@ -19,6 +20,20 @@
     std::vector<int> keys;
     for (std::size_t i = from; i < from + count; ++i) keys.push_back(p.notes[i].key);
     return keys;
+}
+
+// Compares consecutive notes of the phrase, the first one at index `from`, with the expected notes.
+// All four fields must be equal exactly. As with keys_of, the range must lie inside the phrase.
+void expect_notes(const Phrase& p, std::size_t from, const std::vector<Note>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Names the note in every failure below, as the reported line is the same for all callers.
+        SCOPED_TRACE(::testing::Message() << p.id << " note " << from + i);
+        const Note& actual = p.notes[from + i];
+        EXPECT_EQ(actual.start, expected[i].start);
+        EXPECT_EQ(actual.length, expected[i].length);
+        EXPECT_EQ(actual.key, expected[i].key);
+        EXPECT_EQ(actual.velocity, expected[i].velocity);
+    }
 }
 
 TEST(Phrases, FourPhrasesOfSixteenBeatsInOrder) {
@@ -48,36 +63,29 @@
     EXPECT_EQ(keys_of(p[0], 0, 12),
               (std::vector<int>{57, 60, 64, 53, 57, 60, 55, 60, 64, 55, 59, 62}));
     // With three notes per chord, index 3 is the first note of the second bar, at beat 4.
-    const Note& first = p[0].notes[3];
-    EXPECT_EQ(first.start, 4.0);
-    EXPECT_EQ(first.length, 3.75);
-    EXPECT_EQ(first.velocity, 0.7f);
+    expect_notes(p[0], 3, {{4.0, 3.75, 53, 0.7f}});
 
     // Bar 1 has 57 as its lowest key: 57 - 24 = 33, 57 - 12 = 45 and 57 - 17 = 40. The last bar
     // starts at index 3 x 5 = 15 and does the same from 55.
     EXPECT_EQ(keys_of(p[1], 0, 5), (std::vector<int>{33, 33, 45, 33, 40}));
-    EXPECT_EQ(keys_of(p[1], 15, 5), (std::vector<int>{31, 31, 43, 31, 38}));
-    const double starts[] = {12, 13, 13.5, 14.5, 15};
-    const float velocities[] = {0.9f, 0.7f, 0.75f, 0.7f, 0.8f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(p[1].notes[15 + i].start, starts[i]);
-        EXPECT_EQ(p[1].notes[15 + i].length, i == 4 ? 0.8 : 0.45);
-        EXPECT_EQ(p[1].notes[15 + i].velocity, velocities[i]);
-    }
+    expect_notes(p[1], 15,
+                 {{12.0, 0.45, 31, 0.9f},
+                  {13.0, 0.45, 31, 0.7f},
+                  {13.5, 0.45, 43, 0.75f},
+                  {14.5, 0.45, 31, 0.7f},
+                  {15.0, 0.8, 38, 0.8f}});
 }
 
 TEST(Phrases, ArpRunsUpAndDownTheChordAnOctaveUp) {
     const Phrase arp = all()[2];
     // Chord 1 (F: 53 57 60, octave 65), one octave up: positions 0 1 2 3 3 2 1 0, twice.
-    EXPECT_EQ(keys_of(arp, 16, 16),
-              (std::vector<int>{65, 69, 72, 77, 77, 72, 69, 65, 65, 69, 72, 77, 77, 72, 69, 65}));
+    const std::int32_t keys[] = {65, 69, 72, 77, 77, 72, 69, 65};
+    std::vector<Note> bar;
     for (int j = 0; j < 16; ++j) {
-        const Note& n = arp.notes[16 + j];
         // Multiples of 0.25 are exact in binary, so comparing for equality holds.
-        EXPECT_EQ(n.start, 4.0 + 0.25 * j);
-        EXPECT_EQ(n.length, 0.22);
-        EXPECT_EQ(n.velocity, j % 4 == 0 ? 0.85f : 0.6f) << j;
+        bar.push_back({4.0 + 0.25 * j, 0.22, keys[j % 8], j % 4 == 0 ? 0.85f : 0.6f});
     }
+    expect_notes(arp, 16, bar);
 }
 
 TEST(Phrases, MelodyLengthsAreMultiplesOfPointNineFive) {
